The tests for cancelling the render material command miss some faults. In the command-line test, the check that no "material set to" line was printed comes before the runs cancelled at the source and object prompts. No cancelled run there is checked for leaving the layers or an object alone. The dialog test cancels with nothing selected and then looks at Roof alone, although Floors already has no material by then. Each cancelled run should be shown to print no such line and to leave Walls, Floors and Roof with Red, including when a layer was selected before Cancel. Otherwise a cancel that still changes the model could go unnoticed.

The command-line cancel test clears the history once and then runs four scripts that must return false. The check for "material set to" stands after the second of them. The runs with "!" at the source prompt and with "Source=Object !" come later, so only their return value is tested. If either of them printed a result line and then reported a cancel, the test would still pass.

The state of the document is a second hole in the same place. None of the four cancelled runs is followed by a look at a layer or an object. Roof could not serve as a witness anyway, because the line just above the cancelled runs expects it to be at -1 already. Index -1 is what the command leaves behind, so a cancelled run that took the material off Roof again would look exactly like one that did nothing.

The dialog test has the same weakness in another form. Before its Cancel, Floors is expected at -1, and afterwards only Roof is compared with redIndex. The scripted dialog also clicks IDCANCEL with nothing selected, so there is no selection that a faulty cancel could hand to the command. Suppose Cancel still applied a selection containing Floors. Under the present lines, Floors would go from -1 to -1 and nothing would compare it. If Floors starts at redIndex and is selected before IDCANCEL, the same fault leaves -1 where redIndex is expected, and the test fails.

Both tests therefore need the layers back at Red before the cancel, and the test of typed names already does this for Walls and Floors at the start of each row. I move that loop into the fixture as PutRedBackOnLayers and let it cover Roof as well. Copying the loop twice more would also work, but then three places would have to agree on how a layer is restored. A fresh document for each cancel would be heavier, and it would also mean repeating the fixture's set-up. The helper contains an ASSERT_TRUE, which on failure returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Restoring Roof in the typed-names rows does not weaken that test. Roof is compared with redIndex at the end of each row, before the next row restores anything, so a row that wrongly touches it still fails. ModifyLayer already has to succeed there in the first row, so calling it for a layer that still has Red should be no problem for Roof either.

For the command line I put the four inputs in one loop that clears the history before each run. For "Source=Object !", a stray "1 Objects material set to default" line passes today because the only history check is already over. In the loop, that line makes HistoryHas return true and the expectation fails, with the input named by SCOPED_TRACE. Clearing per run also means that the history printed on failure belongs to the run that failed. Moving the single check to the end would cover the messages, but it would not say which input was at fault.

Two of the inputs cancel before any layer is involved, so layers alone are a poor witness for them. I add an object named Kept with its own material Red, and after every run I expect its source to be material_from_object and its index to be redIndex. The script does not name this object, so the check guards against a cancelled run that falls through to objects nobody picked. I don't check the stored source setting after "Source=Object !", because whether a cancelled run keeps a typed option is a separate question.

The expectations should hold for the program as it stands: a cancelled script makes RunScript return false, and a dialog closed with Cancel should discard its selection. That last point is an inference about the layer dialog, though a likely one, since Cancel already ends the command where an empty OK asks again. The narrower search for "material set to" stays on the command line, because prompts there may well contain the word "material". The dialog test keeps its stricter search for the bare word.

@@ -59,6 +59,18 @@
   // The name must be one of the document's layers, since the index found goes straight into the
   // table without a check.
   int LayerMaterial(const wchar_t* name) const { return doc->LayerTable()[Layer(name)].RenderMaterialIndex(); }
+  // Gives the three layers the material Red again, so that a later change to any of them shows.
+  // The table is changed through an edited copy and ModifyLayer.
+  void PutRedBackOnLayers() {
+    for (const wchar_t* name : {L"Walls", L"Floors", L"Roof"}) {
+      LX_Layer layer = doc->LayerTable()[Layer(name)];
+      layer.SetRenderMaterialIndex(redIndex);
+      ASSERT_TRUE(doc->LayerTable().ModifyLayer(layer, Layer(name), true)) << name;
+    }
+  }
+  void ExpectLayersKeepRed() const {
+    for (const wchar_t* name : {L"Walls", L"Floors", L"Roof"}) EXPECT_EQ(LayerMaterial(name), redIndex) << name;
+  }
 
   CQuarnDoc* doc = nullptr;
   int redIndex = -1;
@@ -146,13 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each row takes the material off some layers, so both get Red back first. The table is
-    // changed through an edited copy and ModifyLayer.
-    for (const wchar_t* name : {L"Walls", L"Floors"}) {
-      LX_Layer layer = doc->LayerTable()[Layer(name)];
-      layer.SetRenderMaterialIndex(redIndex);
-      ASSERT_TRUE(doc->LayerTable().ModifyLayer(layer, Layer(name), true));
-    }
+    // Each row takes the material off some layers, so all of them get Red back first.
+    ASSERT_NO_FATAL_FAILURE(PutRedBackOnLayers());
     Host().ClearCommandHistory();
     ASSERT_TRUE(Run(std::wstring(L"-_VantorSetRenderMaterialToDefault _Layers \"") + c.typed + L"\""));
     EXPECT_TRUE(HistoryHas(c.printed)) << History();
@@ -171,15 +178,22 @@
   EXPECT_TRUE(HistoryHas(L"You must enter at least one valid layer name\n")) << History();
   EXPECT_EQ(LayerMaterial(L"Roof"), -1);
 
-  Host().ClearCommandHistory();
-  // The exclamation mark cancels at the prompt for names. The last two runs below cancel at the
-  // earlier prompts, for the source and for the objects.
-  EXPECT_FALSE(Run(L"-_VantorSetRenderMaterialToDefault _Layers !"));
-  // An empty line of names is no answer either.
-  EXPECT_FALSE(Run(L"-_VantorSetRenderMaterialToDefault _Layers \"\""));
-  EXPECT_FALSE(HistoryHas(L"material set to")) << History();
-  EXPECT_FALSE(Run(L"-_VantorSetRenderMaterialToDefault !"));
-  EXPECT_FALSE(Run(L"-_VantorSetRenderMaterialToDefault Source=Object !"));
+  // Roof has just lost its material, so a cancelled run that took it off again would not show.
+  ASSERT_NO_FATAL_FAILURE(PutRedBackOnLayers());
+  const CQuarnObject* object = AddObject(L"Kept", LX::material_from_object, redIndex);
+  ASSERT_NE(object, nullptr);
+  // The exclamation mark cancels at the prompt for names; the last two inputs cancel at the
+  // earlier prompts, for the source and for the objects. An empty line of names is no answer
+  // either.
+  for (const wchar_t* input : {L"_Layers !", L"_Layers \"\"", L"!", L"Source=Object !"}) {
+    SCOPED_TRACE(input);
+    Host().ClearCommandHistory();
+    EXPECT_FALSE(Run(std::wstring(L"-_VantorSetRenderMaterialToDefault ") + input));
+    EXPECT_FALSE(HistoryHas(L"material set to")) << History();
+    ExpectLayersKeepRed();
+    EXPECT_EQ(object->Attributes().MaterialSource(), LX::material_from_object);
+    EXPECT_EQ(object->Attributes().m_material_index, redIndex);
+  }
 }
 
 TEST_F(RenderMaterialToDefaultTest, LayersAlreadyAtDefaultAreLeftAlone) {
@@ -224,14 +238,18 @@
   EXPECT_EQ(LayerMaterial(L"Floors"), -1);
   EXPECT_EQ(LayerMaterial(L"Roof"), redIndex);
 
-  // Cancel: nothing changes, nothing is printed.
-  ScriptedUser::QueueDialog(DialogScript::ForTemplate(IDD_SEL_LAYERS).Click(IDCANCEL));
+  // Cancel: nothing changes, nothing is printed, even with a layer selected. Floors needs its
+  // material back for a change to show.
+  ASSERT_NO_FATAL_FAILURE(PutRedBackOnLayers());
+  ScriptedUser::QueueDialog(DialogScript::ForTemplate(IDD_SEL_LAYERS)
+                                .SelectString(IDC_SEL_LAYERS_LIST, L"Floors")
+                                .Click(IDCANCEL));
   // The earlier messages contain the word searched for below, so the history has to be emptied
   // first.
   Host().ClearCommandHistory();
   EXPECT_FALSE(Run(L"_VantorSetRenderMaterialToDefault _Layers"));
   EXPECT_FALSE(HistoryHas(L"material")) << History();
-  EXPECT_EQ(LayerMaterial(L"Roof"), redIndex);
+  ExpectLayersKeepRed();
 }
 
 TEST_F(RenderMaterialToDefaultTest, TheLayerDialogListsNamedLayersSortedWithTheirIndices) {
